A screen reader is told that the outline holds "Tarefas do projeto" even when the tree is narrowed to one zoomed task, to unfinished tasks or to a search. Rows that stay on screen as ancestors of a match sound just like the matches, although the model marks them as dimmed. A listener can conclude that tasks are gone.

The outline's description should say what narrows it, and such ancestor rows should say that they are outside the search. Readers should be notified when this changes. With no narrowing, the wording stays as today.

The tree's text() answers QAccessible::Description with the constant "Tarefas do projeto". That is accurate only while the tree holds the whole project. VisibleOutlineModel can also restrict its rows to a zoomed task's subtree, leave out completed tasks, and keep just the matches of a search with their ancestors. A sighted user has the rest of the screen to explain a short list, but a reader user gets the same sentence in every case.

The rows have a matching gap. RowFacts holds title, completion, level, children and fold, and description() builds its text from completion, level and fold. The model also offers DimmedRole, documented as marking a row shown only as the ancestor of a match, and RowFacts does not read it. During a search, a parent that does not match therefore reads exactly like a task that does.

For the tree, I keep the constant as the start of the description and append one phrase per active restriction. The name is the wrong place for this, because it identifies the project and a listener should keep hearing it unchanged. Appending also means that an outline without zoom, hiding or search gives exactly "Tarefas do projeto", so anything relying on that text is unaffected. Folds stay out of the phrase, since a folded row already says "recolhida" itself.

As an example, take a project zoomed into a task titled "Compras" with completed tasks hidden. Today the description is "Tarefas do projeto". With the change it is "Tarefas do projeto, dentro de “Compras”, concluídas ocultas". If the user also searches for "pão", then ", busca por “pão”" follows. The order is fixed: zoom, hiding, search.

For the row, I add a dimmed field to RowFacts rather than query the role separately in the row's text(). The snapshot comparison in rowsChanged() already compares the two descriptions, so a row that starts or stops being a mere ancestor raises DescriptionChanged with no new branch. Take an open top-level parent with visible subtasks whose title does not match. It reads "pendente, nível 1, expandida" now and will read "pendente, nível 1, expandida, fora da busca". A matching row keeps its present text, and so does any row outside a search. The comment there says that the level alone lacks a state flag, so it has to mention this second case too.

The zoomed title needs some care. The rows on screen may not include the zoomed task, so I look it up in the document's outline model with zoomRow(), which is an outline row and gives -1 when there is no zoom. A new task starts empty and could be zoomed into, and a pair of empty quotes would be meaningless when spoken, so that case gets ", dentro de uma tarefa sem título". Each phrase fills its own placeholder before it is appended. A title or query that contains "%1" therefore cannot be taken for a placeholder by a later arg() call.

Notification is the remaining part. OutlineAccessibility hears of data changes, removals and project switches from the view, but hiding completed tasks when there are none, for instance, may move no row at all. VisibleOutlineModel emits viewStateChanged for exactly zoom, hiding and search, so the constructor can connect to it. The class is not a QObject, so the view serves as the context object. The controller is required to outlive the view, which keeps the captured model pointer good. I prefer this to a new public method, which would need a change in the header and in the view as well.

The handler first checks listening(), in line with the rule that nothing is done while no reader listens. It then sends DescriptionChanged for the outline and passes the whole range of shown rows to rowsChanged(). A new query can turn a match into a mere ancestor while the row stays in place, and I have not checked that the model emits dataChanged for that. The call makes the outcome independent of it. It visits just the cached rows, and if dataChanged was emitted as well, the snapshot has already been replaced and nothing is told twice. Using rowCount() - 1 as the upper bound also skips any cached index beyond the current rows, and an empty outline gives -1, so no row qualifies.

One limit is acceptable to me. Renaming the zoomed task does not emit viewStateChanged, so it causes no event for the outline. The description is built on each request, so the next time a reader asks it gets the new title.

Tests should pin the unchanged "Tarefas do projeto" first, then each restriction alone and the three together in order, including a zoomed task with an empty title. For rows, a search that matches a subtask but not its parent should put ", fora da busca" on the parent alone, and clearing the search should remove it. With accessibility active, switching the hiding of completed tasks should send DescriptionChanged for the view.

@@ -41,6 +41,7 @@
     qlonglong level = 0;
     bool hasChildren = false;
     bool collapsed = false;
+    bool dimmed = false; // on screen only as the ancestor of a search match
 
     // Reads through the index at the moment of the call, so two snapshots taken around a model
     // change can be compared field by field.
@@ -49,7 +50,8 @@
                 index.data(OutlineModel::CompletedRole).toBool(),
                 index.data(OutlineModel::IndentLevelRole).toLongLong(),
                 index.data(VisibleOutlineModel::HasChildrenRole).toBool(),
-                index.data(VisibleOutlineModel::CollapsedRole).toBool()};
+                index.data(VisibleOutlineModel::CollapsedRole).toBool(),
+                index.data(VisibleOutlineModel::DimmedRole).toBool()};
     }
 
     // The level counts from 1 for readers. Qt's AT-SPI bridge carries neither object
@@ -60,6 +62,10 @@
         QString text = (done ? tr("concluída, nível %1") : tr("pendente, nível %1")).arg(level + 1);
         if (hasChildren) {
             text += collapsed ? tr(", recolhida") : tr(", expandida");
+        }
+        // Such a row is painted dimmed; without this it would sound like a match.
+        if (dimmed) {
+            text += tr(", fora da busca");
         }
         return text;
     }
@@ -235,7 +241,7 @@
             return tr("Tarefas");
         }
         if (t == QAccessible::Description) {
-            return tr("Tarefas do projeto");
+            return tr("Tarefas do projeto") + narrowing();
         }
         return QAccessibleWidget::text(t);
     }
@@ -263,6 +269,31 @@
             return child(view()->editorRow());
         }
         return nullptr;
+    }
+
+private:
+    // What keeps tasks of the project out of the tree, to follow its description; empty while
+    // the whole outline is shown. Folds are left out, as each folded row tells its own.
+    QString narrowing() const {
+        WorkspaceController& c = view()->controller();
+        const VisibleOutlineModel& shown = *c.visibleOutline();
+        QString told;
+        if (const int zoomed = shown.zoomRow(); zoomed >= 0) {
+            // zoomRow() counts in the whole outline, not in the rows on screen, so the title is
+            // read from the document's model.
+            const QAbstractItemModel* outline = c.document().outlineModel();
+            const QString title =
+                outline->index(zoomed, 0).data(OutlineModel::TitleRole).toString();
+            told += title.isEmpty() ? tr(", dentro de uma tarefa sem título")
+                                    : tr(", dentro de “%1”").arg(title);
+        }
+        if (shown.hideCompleted()) {
+            told += tr(", concluídas ocultas");
+        }
+        if (shown.searching()) {
+            told += tr(", busca por “%1”").arg(shown.query().trimmed());
+        }
+        return told;
     }
 };
 
@@ -279,7 +310,20 @@
 
 } // namespace
 
-OutlineAccessibility::OutlineAccessibility(OutlineView& view) : m_view(view) {}
+OutlineAccessibility::OutlineAccessibility(OutlineView& view) : m_view(view) {
+    // Zoom, hiding and the search are part of the outline's description, and they can change
+    // without any row coming or going.
+    const VisibleOutlineModel* shown = view.controller().visibleOutline();
+    QObject::connect(shown, &VisibleOutlineModel::viewStateChanged, &view, [this, shown] {
+        if (!listening()) {
+            return;
+        }
+        QAccessibleEvent event(&m_view, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+        // A row that stays may turn from a match into a mere ancestor of one, or back.
+        rowsChanged(0, shown->rowCount() - 1);
+    });
+}
 
 // Registered interfaces belong to Qt's table and would outlive this object if their ids were not
 // deleted.
@@ -399,7 +443,8 @@
             QAccessibleStateChangeEvent event(row, changed);
             QAccessible::updateAccessibility(&event);
         }
-        // A change of level has no state flag, so this event alone tells it.
+        // A change of level has no state flag, nor has falling outside the search, so this event
+        // alone tells them.
         if (now.description() != before.description()) {
             QAccessibleEvent event(row, QAccessible::DescriptionChanged);
             QAccessible::updateAccessibility(&event);
